When a step of the editing test fixture fails, the failure is hard to read. If SetUp stops at a failed assertion, TearDown still runs and calls through objects that were never created, so the test program crashes instead of reporting one failed test. StoredContacts carries on after the saved data file could not be copied, opened or loaded, and may hand back contacts that do not come from the current save. A failed setup should end as an ordinary test failure, and StoredContacts should report the step that failed and return no contacts. Passing tests must behave as before.

Both problems have the same cause: the fixture is written as if each of its steps succeeds, and the code that runs after a failure does not allow for it. GoogleTest runs TearDown even when SetUp ends in a fatal failure; only the test body is skipped. An ASSERT_EQ is a return from the function it stands in, so everything SetUp would have created after that point is still an empty unique_ptr when TearDown starts.

Take m_userMan->Init(1) returning 5. The ASSERT_EQ records the failure and leaves SetUp before m_file is made, so m_file and m_dataMan are both null. TearDown then calls m_dataMan->Close() through the null pointer, which most likely ends the whole test program, and the remaining tests with it. With the new lines, neither Close is called, resetting the empty m_dataMan does nothing, and TolvaTest::TearDown still runs. The result is one failed test that carries the assertion on Init.

TolvaTest::SetUp has a similar gap. If a fatal assertion fails inside it, that assertion returns only from the base function, and EditingTest::SetUp goes on to build settings and files on an environment that may be half prepared. A test of HasFatalFailure() straight after the base call stops there. I still have to check whether the base uses fatal assertions at all, but the test costs nothing when it does not, and TearDown now copes with a fixture that has no objects.

In TearDown I test each pointer separately instead of returning early when m_dataMan is null. An early return would skip closing a file that was created before the failure, and it would also skip the base TearDown, which has its own state to put back. The order for a complete fixture stays as it is: DataMan closes first, then the file, then the DataMan is released. A DataMan that exists but whose Init failed is still closed, as it is today.

StoredContacts has the subtler fault, because EXPECT_TRUE on the copy records a failure and continues. CDataFile::Open creates an empty data file when there is nothing to open, so if the copy is missing, the open probably succeeds and the second DataMan reports a sound store with no saved contacts. If the folder could not be cleared and still holds a tolva.rdf from an earlier call, QFile::copy refuses to overwrite it, and the code reads that older file. Suppose the earlier call stored one contact and the current save holds two: today the caller gets the one old contact, while the new code reports the failed copy and returns an empty vector.

I keep non-fatal expectations here because the function returns a value, and GoogleTest's ASSERT macros need a void function. Throwing would also stop the test, but returning an empty list keeps the signature and suits callers that loop over the result. The early return after a failed copy comes before the program folder is redirected, so there is no path to restore on that route.

Inside the block I keep the error of each step in one variable. If file.Open() returns 5, the present code still runs second.Init() and then walks whatever contacts it reports. The new code skips Init, takes a count of 0 and goes on to file.Close(), so the only failure from this block is the one about opening. If Open gives 0 and Init fails, the contacts are not read either. When both give 0, the count is GetContactCount() and the loop copies the same contacts in the same order as now. The second DataMan is still constructed after the open, so the order of construction and destruction does not change.

The tests that already use the fixture cover the successful path, and their results should not change. The failure paths are awkward to pin down from inside the fixture itself. A useful check by hand is to remove tolva.rdf before calling StoredContacts and confirm that the only failure it adds is the one naming the copy. Another is to force a nonzero result from Init in SetUp and confirm that the following tests still run. The comment at the top of the file also needs to say what happens after a failure, since it describes only the successful case.

@@ -3,7 +3,9 @@
  * file and creates a DataMan over both, in that order, and each step must succeed. MakeFullContact
  * fills every field with distinct values, including typed entries with and without high flag bits
  * and two addresses of the same type. StoredContacts copies the saved data file into a separate
- * folder and reads it with a second DataMan, giving what a new run would find.
+ * folder and reads it with a second DataMan, giving what a new run would find, or no contacts when
+ * the file cannot be copied, opened or loaded. TearDown also cleans up after a SetUp that stopped
+ * at a failed step.
  */
 #include "editingtest.h"
 
@@ -16,6 +18,9 @@
 void EditingTest::SetUp()
 {
     TolvaTest::SetUp();
+    // A failed ASSERT in the base returns only from the base, so it has to be looked for here.
+    if (HasFatalFailure())
+        return;
     m_userMan = std::make_unique<UserMan>();
     ASSERT_EQ(m_userMan->Init(1), 0);
     m_file = std::make_unique<CDataFile>();
@@ -29,8 +34,11 @@
 {
     // DataMan is closed before the file it writes through, and released while the file and
     // settings it points to still exist.
-    m_dataMan->Close();
-    m_file->Close();
+    // TearDown runs even when SetUp stopped at a failed ASSERT, so either of them may be missing.
+    if (m_dataMan)
+        m_dataMan->Close();
+    if (m_file)
+        m_file->Close();
     m_dataMan.reset();
     TolvaTest::TearDown();
 }
@@ -103,7 +111,13 @@
     const QString copy = m_dir->filePath(QStringLiteral("second-run"));
     QDir(copy).removeRecursively();
     QDir().mkpath(copy);
-    EXPECT_TRUE(QFile::copy(ProgramPath(QStringLiteral("tolva.rdf")), copy + QStringLiteral("/tolva.rdf")));
+    // Without a new copy, CDataFile would create an empty data file or open one left from an
+    // earlier call, and its contacts would pass for the ones saved now.
+    const bool copied
+        = QFile::copy(ProgramPath(QStringLiteral("tolva.rdf")), copy + QStringLiteral("/tolva.rdf"));
+    EXPECT_TRUE(copied) << "tolva.rdf could not be copied to " << copy.toStdString();
+    if (!copied)
+        return {};
     // Redirecting the program folder makes CDataFile open the copy. The inner block closes the
     // second DataMan before the path is restored, and the contacts are copied out because
     // DataMan's own objects go with it.
@@ -111,10 +125,17 @@
     std::vector<std::unique_ptr<Contact>> contacts;
     {
         CDataFile file;
-        EXPECT_EQ(file.Open(), 0u);
+        // The copy is loaded only when it opened, and contacts are taken only when it loaded, so
+        // the one failure reported here is the step that went wrong.
+        u32 error = file.Open();
+        EXPECT_EQ(error, 0u) << "opening the copied data file";
         DataMan second(file, m_userMan.get());
-        EXPECT_EQ(second.Init(), 0u);
-        for (int i = 0; i < second.GetContactCount(); ++i)
+        if (!error) {
+            error = second.Init();
+            EXPECT_EQ(error, 0u) << "loading the copied data file";
+        }
+        const int count = error ? 0 : second.GetContactCount();
+        for (int i = 0; i < count; ++i)
             contacts.push_back(std::make_unique<Contact>(*second.GetContactAt(i)));
         file.Close();
     }
